vaecho is meant for trying the terminal layer by hand, but it cannot tell the tester which key codes arrive. Tab, Esc and most other control characters leave no trace on the screen, and a Backspace key that sends 127 cannot be told from one that sends 8 by any stated code. Add a `--codes` option that shows each key on its own line with its decimal code, hex code and a readable name, instead of echoing it. Ctrl-D must still end the test, and should then report how many keys were shown, by kind. Without the option, the echo stays as it is.

The loop in RunEcho takes one byte from GetKey and decides what to do with it. Code 4 says goodbye and ends, 13 sends a carriage return and a fresh prompt, 8 rubs out a character when currentLine is not empty, and anything from 32 up goes to SendChar. No branch handles the remaining codes below 32, so they vanish without any sign that they arrived.

That is right for an echo, but it is a gap in a tool for testing a terminal by hand. When a tester presses Tab and sees nothing, the line may have lost the byte, the terminal may never have sent it, or the loop may have dropped it. Those three cases look the same on the screen.

Backspace is the second awkward case. Some terminals send 8 for that key and others send 127. Today 8 runs the rub-out branch, while 127 passes the `c >= 32` test and goes out through SendChar as if it were text. The tester sees that something differs, but the program never states the number that explains it.

I want a display that states the code, and it should be a separate mode. Adding numbers to the normal echo would spoil what that echo is for, which is to look like ordinary typing on the door's screen. A `--codes` switch fits beside `--ansi` and `--no-snoop`: it takes no value, defaults to false, and only sets one field of EchoOptions. The header comment and the usage text both have to mention it, since a tester learns the options there.

In the new mode each key gets one line with the decimal code, the two-digit hex code and a name. The greeting ends with a blank line and the "> " prompt, so I put a "Dec  Hex  Key" heading just before that prompt, indented by two blanks. Each row is written after a prompt of two characters, so its columns fall under the heading. After every row the prompt is sent again, ready for the next key.

Control characters must appear as names and not as themselves. The terminal layer collects escape sequences beginning with ESC, so sending a raw 27 would probably swallow the text that follows, and a raw 13 or 8 would move the cursor in the middle of the row. KeyName therefore builds "Ctrl-" plus the character 64 places higher, followed by the ASCII abbreviation from a table of 32 entries. The codes 32, 127 and 255 also get words, because a blank or an invisible character in the last column would tell the tester nothing.

Take Tab, code 9, as an example. Under the present lines it fails the tests for 4, 13 and 8, then fails `c >= 32`, and nothing is sent. With `--codes` the row reads "  9   09  Ctrl-I  HT" after the prompt. The letter A, code 65, is simply sent through SendChar today, and in the new mode gives " 65   41  A". A Backspace key that sends 127 gives "127   7F  DEL", while one that sends 8 gives "  8   08  Ctrl-H  BS", so the difference is plain.

Ctrl-D keeps its meaning in both modes. The test for 4 stays ahead of the choice between the displays, so it is never shown as a row and never counted. I considered showing it as well and asking for it twice to leave, but the greeting promises that Ctrl-D ends, and a tester on a strange terminal needs one dependable way out. Enter, on the other hand, is just another key in this mode: it shows as 13 and does not produce an empty prompt.

A count at the end is useful because it answers a question the rows answer badly: whether everything arrived. Someone who pastes fifty letters can compare fifty with the number reported and need not count lines that have scrolled away. I split the total into control, text and high codes. Control means below 32 or exactly 127, text is 32 to 126, and high is 128 and above, so every byte falls into exactly one group and the total is their sum.

The count is only sent on the Ctrl-D path, before "Goodbye.". If the call ends because the carrier drops or the sysop closes the door, the loop leaves through the doorClosing check. SendText does nothing once doorClosing is set, so there would be no point in reporting to the caller there. The same check also keeps the blank that GetKey returns during closing from being shown or counted as a Space.

With two ways to treat a key, I prefer to move the present echo branches into a function of their own, EchoKey, with their conditions and order unchanged. RunEcho then reads a key, handles the end, and hands the key to one display or the other. Leaving the chain inside the loop behind another condition would work too, but it would mix the two displays in one nested block, and the counting would sit in the middle of it.

What the mode shows is the result of GetKey, not the raw traffic on the line. GetKey handles the sysop keys F2, F8 and F10 itself, and the receive rules probably absorb Ctrl-S and the line feed after a carriage return, so those would not appear as rows. I think that is the right level, because the value GetKey returns is what door code has to work with. An arrow key from the caller probably shows as several rows, starting with ESC; that still has to be checked on a real terminal, but either outcome is informative.

Greet needs to know the mode as well, since "Type away." would mislead someone who is about to see a table. The panel title has to stay exactly 30 characters wide to meet the border built from `rule`, so the new title is padded to the same length as the old one. The hint about Ctrl-S and Ctrl-D is shared by both modes. With the flag false, the title, the opening words and the absence of a heading give the same greeting as today.

A test by hand should cover both modes. Without the option, letters, Enter and Backspace should behave as before, and Tab should still show nothing. With it, codes 0, 9, 27, 32, 127 and 255 are the ones to pin down, since they sit at the edges of the naming rules. Typing A, Tab and then Ctrl-D should end with "Keys shown: 2 (1 control, 1 text, 0 high)." and "Goodbye.", which also confirms that Ctrl-D itself is left out of the count.

@@ -7,7 +7,9 @@
 //   vaecho --tcp HOST:PORT    connect to a BBS that bridges the caller there
 //   vaecho --fd N             an inherited socket
 //   vaecho --port N           the line of COMn (VA_COMn or /dev/ttyS(n-1))
-// Options: --minutes M (60), --ansi, --no-snoop, --name "FULL NAME".
+// Options: --minutes M (60), --ansi, --no-snoop, --name "FULL NAME", and
+// --codes: instead of echoing, show each key GetKey returns on a line of its
+// own with its decimal and hex code and its name, and count them at Ctrl-D.
 #include <unistd.h>
 
 #include <cstdio>
@@ -39,6 +41,7 @@
   int minutes = 60;
   bool ansi = false;
   bool snoop = true;
+  bool codes = false;
   std::string name = "SYSOP TEST CALLER";
 };
 
@@ -67,6 +70,8 @@
       o.ansi = true;
     } else if (a == "--no-snoop") {
       o.snoop = false;
+    } else if (a == "--codes") {
+      o.codes = true;
     } else {
       return false;
     }
@@ -74,41 +79,107 @@
   return o.port >= 1 && o.port <= 4;
 }
 
-void Greet(DoorContext& door) {
+void Greet(DoorContext& door, bool codes) {
   const std::string rule(30, static_cast<char>(196));
+  // As wide as the rule.
+  const std::string title =
+      codes ? "  Key code test               " : "  Terminal echo test          ";
+  const std::string invitation = codes ? "Press keys to see their codes. " : "Type away. ";
   SendText(door, AnsiClearScreen(door));
   SendLine(door, ColourPanelBright(door) + "\xda" + rule + "\xbf" + ColourNormal(door));
-  SendLine(door, ColourPanelBright(door) + "\xb3" + "  Terminal echo test          " + "\xb3" +
-                     ColourNormal(door));
+  SendLine(door, ColourPanelBright(door) + "\xb3" + title + "\xb3" + ColourNormal(door));
   SendLine(door, ColourPanelBright(door) + "\xc0" + rule + "\xd9" + ColourNormal(door));
-  SendLine(door, "Type away. " + Highlight(door, "Ctrl-S") + " pauses, " +
+  SendLine(door, invitation + Highlight(door, "Ctrl-S") + " pauses, " +
                      Highlight(door, "Ctrl-D") + " ends.");
   SendLine(door);
+  if (codes) SendLine(door, "  Dec  Hex  Key");
   SendText(door, Echo(door, "> "));
 }
 
-int RunEcho(DoorContext& door) {
+// A key's name for the --codes display. Control characters are spelled out:
+// sent as they are they would move the cursor or start an escape sequence.
+std::string KeyName(uint8_t c) {
+  static constexpr const char* kControlNames[32] = {
+      "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+      "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+      "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+      "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+  if (c < 32) {
+    return std::string("Ctrl-") + static_cast<char>(c + 64) + "  " + kControlNames[c];
+  }
+  if (c == 32) return "Space";
+  if (c == 127) return "DEL";
+  if (c == 255) return "Hard blank";
+  return std::string(1, static_cast<char>(c));
+}
+
+// The keys the --codes display has shown, by kind.
+struct KeyTally {
+  int control = 0;  // 0..31 and 127
+  int text = 0;     // 32..126
+  int high = 0;     // 128..255
+
+  void Count(uint8_t c) {
+    if (c < 32 || c == 127) {
+      ++control;
+    } else if (c < 127) {
+      ++text;
+    } else {
+      ++high;
+    }
+  }
+};
+
+// One line of the --codes display, under the heading Greet draws.
+void ShowKeyCodes(DoorContext& door, uint8_t c) {
+  char codes[32];
+  std::snprintf(codes, sizeof codes, "%3u   %02X  ", static_cast<unsigned>(c),
+                static_cast<unsigned>(c));
+  SendLine(door, codes + Echo(door, KeyName(c)));
+  SendText(door, Echo(door, "> "));
+}
+
+void ShowTally(DoorContext& door, const KeyTally& tally) {
+  const int total = tally.control + tally.text + tally.high;
+  SendLine(door, "Keys shown: " + std::to_string(total) + " (" + std::to_string(tally.control) +
+                     " control, " + std::to_string(tally.text) + " text, " +
+                     std::to_string(tally.high) + " high).");
+}
+
+// The plain echo of one key; control characters without a use here are dropped.
+void EchoKey(DoorContext& door, uint8_t c) {
+  if (c == 13) {
+    SendChar(door, 13);
+    SendText(door, Echo(door, "> "));
+  } else if (c == 8) {
+    if (!door.term.currentLine.empty()) SendText(door, "\b \b");
+  } else if (c >= 32) {
+    SendChar(door, c);
+  }
+}
+
+int RunEcho(DoorContext& door, bool codes) {
+  KeyTally tally;
   InstallDoorSignals();
   OpenPort(door);
   if (!door.call.doorClosing) {
     DrawStatusLine(door);
-    Greet(door);
+    Greet(door, codes);
   }
   while (!door.call.doorClosing) {
     const uint8_t c = GetKey(door);
     if (door.call.doorClosing) break;
     if (c == 4) {
       SendLine(door);
+      if (codes) ShowTally(door, tally);
       SendLine(door, "Goodbye.");
       break;
     }
-    if (c == 13) {
-      SendChar(door, 13);
-      SendText(door, Echo(door, "> "));
-    } else if (c == 8) {
-      if (!door.term.currentLine.empty()) SendText(door, "\b \b");
-    } else if (c >= 32) {
-      SendChar(door, c);
+    if (codes) {
+      tally.Count(c);
+      ShowKeyCodes(door, c);
+    } else {
+      EchoKey(door, c);
     }
   }
   ClosePort(door);
@@ -130,7 +201,7 @@
   if (!ParseArgs(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: vaecho [--local | --stdio | --tcp HOST:PORT | --fd N | --port N]\n"
-                 "              [--minutes M] [--ansi] [--no-snoop] [--name NAME]\n");
+                 "              [--minutes M] [--ansi] [--no-snoop] [--codes] [--name NAME]\n");
     return 2;
   }
   std::unique_ptr<Clock> clock = MakeSystemClock();
@@ -194,5 +265,5 @@
   door.call.startMinute = static_cast<uint16_t>(minute);
   SetCallEnd(door.call, weekday);
   door.term.ansiColors = o.ansi;
-  return RunEcho(door);
-}
+  return RunEcho(door, o.codes);
+}
